KRNFreqResp should cope with response curves that contain levels which are not finite. Today a single NaN passed to setCurve spreads through the smoothing to the points after it and ends up in the path, and an infinite level, which is what a gain of zero gives in decibels, does the same. A NaN should mean "no value here": the curve stops before it and starts again after it, and the points on either side keep sensible heights. An infinite level should pull the curve towards the matching edge with finite coordinates. Curves with only ordinary levels must look exactly as they do now.

setCurve turns each level into a height with levelY, smooths the heights when smoothingSpan is at least 2, and joins all of them into one contour. Nothing on that way asks whether a height is a usable number. levelY is plain arithmetic, so a NaN level gives a NaN height, and a level of minus infinity gives a height of plus infinity as long as the range is an ordinary one. Both values then go into the smoothing and into curvePath.

The smoothing makes the damage wider than the input. The window ends at each point and reaches back over kernelLength values, so one bad height is part of kernelLength sums. Take a height of 100, a range of -12 to 12, the five weights 1, 2, 3, 2, 1 over 9, and a flat curve at 0 dB with a NaN at index 10. Every good point sits at 50, but the points at indices 10 to 14 all become NaN. Four of those five had a perfectly good level.

The start of the curve has the same weakness. The values in front of the first point are copies of yValues[0], so a NaN there fills the padding as well, and the first kernelLength points are lost. After that, the path receives lineTo calls with coordinates that are not numbers. What the drawing backend does with such a path is its own affair, and I do not want the picture to depend on it.

NaN and infinity deserve different treatment, because they say different things. A NaN says that there is no level at that frequency, so the honest picture is a break in the line. Minus infinity is a real statement about the response: the gain is zero there. If that also became a break, a deep notch would appear as a hole in the curve instead of a dip, which is misleading.

For missing values I split the grid into runs of neighbouring points that have a height, and I treat each run as a curve of its own. The run is smoothed with its own first value repeated in front of it, and it gets its own moveTo. This is the rule that the whole curve follows today, applied per run. A curve without missing values is one run from 0 to pointCount, so it goes through the same operations in the same order and keeps its heights bit for bit.

The obvious alternative is to smooth across the break, leaving out the missing values and dividing by the sum of the weights that remain. I decide against it for two reasons. It lets levels from before the break influence the points after it, although the drawing says that the two are not connected. It also puts a division into every average, and since the weights are rounded floats, their sum need not be exactly 1, so ordinary curves could change in their last bits.

Filling a missing value from its neighbours would be simpler still, since the rest of setCurve could then stay as it is. However, it draws a line through frequencies for which the caller explicitly has no level. This widget only displays what it is given, so inventing data is not its job.

For infinite heights I need a finite stand-in that lies clearly outside the view. I place it one view height beyond the edge, so -h at the top and 2 * h at the bottom. In the example above, minus infinity at index 10 becomes 200. The smoothed points at indices 10 to 14 are then about 66.7, 83.3, 100, 83.3 and 66.7, where today all five are infinite. The dip touches the bottom edge at index 12 and comes back. A much larger stand-in would make the flanks nearly vertical and let a single point dominate its surroundings.

Only infinite heights are moved. A finite level far outside the range keeps the height that levelY gives it, even if that lies beyond the stand-in. Clamping those too would alter the slope with which an ordinary curve leaves the view, and that would be a visible change to curves that work today. I apply the check to the height and not to the level, so a finite level whose height overflows to infinity is covered as well.

A run can consist of one point between two missing ones. A moveTo alone strokes nothing, so that level would silently disappear. I give such a point a horizontal piece as long as lineWidth, centred on its x position, which appears as a small square dot in the stroke's own width. The exception is a grid that has only one point in total: its path is a bare moveTo today, and it should stay that way. The dot takes lineWidth at the time of setCurve, which is good enough, because the path is built there anyway.

The bookkeeping has to follow. drawnX and drawnCount currently describe all pointCount positions. With breaks, I let drawnX hold just the positions that are in the path, packed together, and drawnCount says how many there are. For a complete curve, both are the same as now. yValues stays on the full grid and keeps NaN at the missing points, so anyone pairing drawnX with yValues by index must take care once a curve has gaps; that use probably does not exist, but it is worth checking.

A curve in which every level is NaN leaves no run at all. The path is then empty, and curveValid should be false so that drawCurve returns early. The curve layer must still be marked dirty in that case, otherwise the previous curve would remain on the screen. paddedCurve needs no extra room: the longest possible run is the whole curve, and its size already covers that plus the repeated values. KRN0001ZebSketch.cpp and the benchmark pass their arrays to setCurve as before and need no change.

The check for a missing value relies on std::isnan, and the one for infinity relies on std::isinf. Both are meaningless if the build lets the compiler assume finite arithmetic. Such a setting would have to be ruled out for this file, so the build flags still have to be checked.

A test should pin down several cases. A NaN in the middle of a flat curve gives two contours, finite heights on both sides and a drawnCount one below pointCount. A NaN at index 0 leaves the remaining points intact. Minus infinity gives the five heights computed above, and plus infinity mirrors them towards the top. A lone value between two NaNs gives a move and a line, and a curve of NaNs only gives an empty path, curveValid false and a dirty curve layer. Finally, an ordinary curve should yield the same yValues and the same single contour as before.

@@ -4,6 +4,8 @@
  * layout width and the resolution. setRange defines how levels map to heights; setCurve uses that
  * mapping to build and keep a path, which drawCurve later strokes. Callers therefore set the range
  * first and supply the curve afterwards. Both setters mark just the layers they affect as dirty.
+ * A level that is NaN is a missing value and leaves a break in the curve; an infinite level pulls
+ * the curve towards the edge it lies beyond.
  */
 #include "ui/sketches/KRNFreqResp.h"
 
@@ -29,6 +31,68 @@
     paint.color = colour;
     paint.strokeWidth = width;
     return paint;
+}
+
+// Neighbouring points that all have a height: begin is the first, end is one past the last.
+struct PointRun
+{
+    unsigned begin;
+    unsigned end;
+};
+
+// The first run at or after from; its begin is count when no point with a height is left.
+PointRun nextRun(const float* y, unsigned count, unsigned from)
+{
+    unsigned begin = from;
+    while (begin < count && std::isnan(y[begin]))
+        ++begin;
+    unsigned end = begin;
+    while (end < count && !std::isnan(y[end]))
+        ++end;
+    return {begin, end};
+}
+
+float finiteY(float y, float viewHeight)
+{
+    // Finite heights pass unchanged, however far outside the view. An infinite one is held one
+    // view height beyond its edge: with a height of 100, at -100 or at 200.
+    if (!std::isinf(y))
+        return y;
+    return y > 0.0f ? 2.0f * viewHeight : -viewHeight;
+}
+
+// A causal moving average in place: the window ends at each point, the first point repeated
+// before it. padded needs room for count + kernel.size() - 1 values.
+void smoothRun(float* y, unsigned count, const KRNArray<float>& kernel, KRNArray<float>& padded)
+{
+    const unsigned k = kernel.size();
+    // With five weights, four copies of the first value go in front, so the first point averages
+    // five equal values and stays where it was.
+    std::fill(padded.data(), padded.data() + (k - 1), y[0]);
+    // The unsmoothed values are read from this copy because the loop below overwrites y.
+    std::copy(y, y + count, padded.data() + (k - 1));
+    for (unsigned i = 0; i < count; ++i)
+    {
+        float sum = 0.0f;
+        for (unsigned j = 0; j < k; ++j)
+            sum += padded[i + j] * kernel[j];
+        y[i] = sum;
+    }
+}
+
+// Adds the run as a contour of its own. A single point has nothing to be joined to, so it becomes
+// a horizontal piece of dotLength around it; with a dotLength of 0 it is only moved to.
+void appendRun(gfx::Path& path, const float* x, const float* y, PointRun run, float dotLength)
+{
+    if (run.end - run.begin == 1 && dotLength > 0.0f)
+    {
+        path.moveTo(x[run.begin] - 0.5f * dotLength, y[run.begin]);
+        path.lineTo(x[run.begin] + 0.5f * dotLength, y[run.begin]);
+        return;
+    }
+    path.moveTo(x[run.begin], y[run.begin]);
+    for (unsigned i = run.begin + 1; i < run.end; ++i)
+        path.lineTo(x[i], y[i]);
 }
 } // namespace
 
@@ -72,8 +136,8 @@
         for (unsigned i = 0; i < kernelLength; ++i)
             kernel[i] = static_cast<float>(i < half ? i + 1 : 2 * half + 1 - i) / norm;
     }
-    // Room for the curve plus the kernelLength - 1 repeated values in front of it; the maximum
-    // keeps the size at n when there is no kernel.
+    // Room for the longest run of points, which is the whole curve, plus the kernelLength - 1
+    // repeated values in front of it; the maximum keeps the size at n when there is no kernel.
     paddedCurve = KRNArray<float>(n + std::max(kernelLength, 1u) - 1);
 
     setLayerCount(3);
@@ -88,7 +152,8 @@
 {
     const float h = layout->bounds.height;
     // The top of the range maps to 0 and the bottom to h, so the two ends must differ. With a
-    // range of -12 to 12 and a height of 100, level 6 lands at 25.
+    // range of -12 to 12 and a height of 100, level 6 lands at 25. A level that is not finite
+    // gives a height that is not finite either; setCurve deals with those.
     return h - (level - dbRange.lo) * h / (dbRange.hi - dbRange.lo);
 }
 
@@ -107,36 +172,29 @@
 void KRNFreqResp::setCurve(const float* curve)
 {
     const unsigned n = pointCount;
-    // Reads pointCount values, so the caller's array must match the frequency grid.
+    // Reads pointCount values, so the caller's array must match the frequency grid. Missing values
+    // stay NaN in yValues.
     for (unsigned i = 0; i < n; ++i)
-        yValues[i] = levelY(curve[i]);
-
-    if (smoothingSpan >= 2)
-    {
-        // A causal moving average: the window ends at each point, the first point repeated before it.
-        const unsigned k = kernelLength;
-        // With five weights, four copies of the first value go in front, so the first point
-        // averages five equal values and stays where it was.
-        std::fill(paddedCurve.data(), paddedCurve.data() + (k - 1), yValues[0]);
-        // The unsmoothed values are read from this copy because the loop below overwrites yValues
-        // in place.
-        std::copy(yValues.data(), yValues.data() + n, paddedCurve.data() + (k - 1));
-        for (unsigned i = 0; i < n; ++i)
-        {
-            float sum = 0.0f;
-            for (unsigned j = 0; j < k; ++j)
-                sum += paddedCurve[i + j] * kernel[j];
-            yValues[i] = sum;
-        }
-    }
-
+        yValues[i] = finiteY(levelY(curve[i]), layout->bounds.height);
+
+    // A grid of one point has no room for a dot and keeps its bare move.
+    const float dotLength = n > 1 ? lineWidth : 0.0f;
     curvePath = gfx::Path{};
-    curvePath.moveTo(xPositions[0], yValues[0]);
-    for (unsigned i = 1; i < n; ++i)
-        curvePath.lineTo(xPositions[i], yValues[i]);
-    std::copy(xPositions.data(), xPositions.data() + n, drawnX.data());
-    drawnCount = n;
-    curveValid = true;
+    drawnCount = 0;
+    // Each run is smoothed and joined on its own, so nothing carries over a break. Without missing
+    // values there is one run, the whole curve.
+    for (PointRun run = nextRun(yValues.data(), n, 0); run.begin < n; run = nextRun(yValues.data(), n, run.end))
+    {
+        const unsigned count = run.end - run.begin;
+        if (smoothingSpan >= 2)
+            smoothRun(yValues.data() + run.begin, count, kernel, paddedCurve);
+        appendRun(curvePath, xPositions.data(), yValues.data(), run, dotLength);
+        // Only the positions in the path are kept, without holes for the missing ones.
+        std::copy(xPositions.data() + run.begin, xPositions.data() + run.end, drawnX.data() + drawnCount);
+        drawnCount += count;
+    }
+    curveValid = drawnCount > 0;
+    // Also without any point to draw, so that the previous curve disappears.
     layers[2].state = SkiaDrawLayer::dirty;
 }
 
@@ -179,7 +237,8 @@
 
 void KRNFreqResp::drawCurve(gfx::Canvas* canvas) const
 {
-    // Nothing is stroked until setCurve has built a first path.
+    // Nothing is stroked until setCurve has built a first path, nor when every level of the latest
+    // curve was missing.
     if (!curveValid)
         return;
     gfx::Paint paint = strokePaint(sketchColor(darkColours ? darkCurveColour : curveColour), lineWidth);
